The password change tests always write regedit.ini before the dialog runs, so they only describe an installation that has an account file. An installation without one keeps its account in the Account table alone, and nothing checks the dialog there.

Please cover that installation for an accepted change, a refused change and an answer cut after the change. The change must not create regedit.ini, and the global, the table and the gateway must agree on the password. For every password case, with or without the file, also check that the account loaded at the next start is the right one.

The password test prepares its account in two places. It writes regedit.ini with the serial DEMO and the password demo, and it inserts the same pair into the Account table. The write is unconditional, so every row runs with an account file present. At the end, ReadAccountFile has to succeed and return the expected password, which again assumes that the file is there.

That assumption does not hold for every installation. ChangeAccountPassword is documented to update regedit.ini only when it exists, and LoadAccount falls back to the first row of Account when the file is missing. Without the file, the table is the only place that keeps the password between two runs. If the dialog failed to store the new password there, the next start would log in with a password the gateway no longer accepts.

I want the file's presence to be a property of each row, so I add a boolean column, accountFile, at the end of the table. The existing rows all get true and keep their meaning. A separate test function for the case without the file is the obvious alternative, but it would repeat the form handling, the fault setup, the transcript check and most of the comparisons. With a column, both kinds of installation go through the same code and differ only where the file matters. The cost is that all eight existing rows have to name the extra value.

I choose three new rows because they reach the gateway with different results. An accepted change must move the stored password. A refused change, using Fault::WordErr, must leave it at demo. An answer cut after the gateway took the change must still move it, because the gateway already holds the new password. The rows that stop at a local check send nothing and store nothing, so repeating them without the file would add little.

For an accepted change from demo to new without the file, the present code cannot even state the case: it always writes the file first, and it would fail at QVERIFY(ReadAccountFile(&file)) if the file were absent. With accountFile false, the file is not written, the dialog runs, and expected becomes new. AccountPassword, the DEMO row of the table, the loaded account and peer.password() must all be new, while the OTHER row stays demo.

For the refused change without the file, changed is false, so expected is demo. The same comparisons then require the old password everywhere, and regedit.ini must still be absent. The existing accepted row, which uses n'ew, gets accountFile true and still requires that value in the file, as it does today.

Absence needs its own check. ReadAccountFile returns false both for a missing file and for a damaged one, so its result alone would also accept a broken file that the change had just created. I therefore compare QFile::exists for regedit.ini with accountFile first, which needs the QFile header. After that, the result of ReadAccountFile is compared with accountFile, and the password from the file is compared where there is a file. The rows with a file lose no check.

Reading each store separately still does not show which one the program uses next time. LoadAccount answers that, so I call it for every row and compare its source, serial and password. I start fromFile at the opposite of accountFile, so the comparison also fails if the call leaves the flag untouched. An installation with the file must report the file as the source, and one without it must report the table. This also catches a change that stores the password correctly in one place while the start reads another.

The fallback reads the first row of Account, so the order of the fixture now matters. The schema probably leaves the table empty, but the test should not depend on that. I clear Account before inserting DEMO and then OTHER, which makes DEMO the first row. OTHER keeps its purpose: it shows that a change for one serial does not touch another account's password.

Two comments need to follow the code. The opening comment should say that the change is tested with and without an account file, and the comment above the final comparisons can no longer speak of four places, because the loaded account is checked too and the file only where there is one. The expectations come from the documented behaviour of LoadAccount and ChangeAccountPassword, so the dialog itself should need no change. What remains to be confirmed by running the new rows is that the success texts are the same without a file, which I expect because a missing file is a normal case for that operation.

@@ -1,6 +1,7 @@
 // The account windows against the gateway peer: the recharge dialog's checks
 // and what it sends, and the password dialog's checks in order, with the
-// stored account changing only when the gateway took the new password.
+// stored account changing only when the gateway took the new password, on an
+// installation with an account file and on one that has only the database.
 #include "shell/accountwindows.h"
 #include "data/appglobals.h"
 #include "data/datamodule.h"
@@ -12,6 +13,7 @@
 #include "programfolder.h"
 #include "testdefaults.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -106,25 +108,34 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("accountFile"); // false: the account is in the database only
 
     // The quote in the new password checks that it reaches the database and the file unchanged.
-    QTest::newRow("accepted") << "demo" << "n'ew" << "n'ew" << Fault::None << "更改软件序列号密码成功!" << true << true;
-    QTest::newRow("refused") << "demo" << "new" << "new" << Fault::WordErr << "更改软件序列号密码失败!" << true << false;
-    QTest::newRow("bare error") << "demo" << "new" << "new" << Fault::Err << "更改软件序列号密码失败!" << true << false;
+    QTest::newRow("accepted") << "demo" << "n'ew" << "n'ew" << Fault::None << "更改软件序列号密码成功!" << true << true << true;
+    QTest::newRow("refused") << "demo" << "new" << "new" << Fault::WordErr << "更改软件序列号密码失败!" << true << false << true;
+    QTest::newRow("bare error") << "demo" << "new" << "new" << Fault::Err << "更改软件序列号密码失败!" << true << false << true;
     QTest::newRow("request lost") << "demo" << "new" << "new" << Fault::Lost
                                   << "没有收到网关的完整应答；网关不接受新密码，密码未更改，请继续使用原密码" << true
-                                  << false;
+                                  << false << true;
     // Unlike "request lost", the gateway already took the change, so every stored copy must move
     // to the new password.
     QTest::newRow("answer cut after the change")
         << "demo" << "new" << "new" << Fault::Cut
-        << "没有收到网关的完整应答，但网关已经接受新密码：密码已更改，程序已改用新密码" << true << true;
+        << "没有收到网关的完整应答，但网关已经接受新密码：密码已更改，程序已改用新密码" << true << true << true;
     // Both the current and the new password are wrong here, yet the mismatch message is expected,
     // so the mismatch check runs before the other two.
-    QTest::newRow("mismatch first") << "wrong" << "" << "x" << Fault::None << "密码不匹配,请检查输入" << false << false;
-    QTest::newRow("wrong current") << "wrong" << "new" << "new" << Fault::None << "原密码不对" << false << false;
+    QTest::newRow("mismatch first") << "wrong" << "" << "x" << Fault::None << "密码不匹配,请检查输入" << false << false << true;
+    QTest::newRow("wrong current") << "wrong" << "new" << "new" << Fault::None << "原密码不对" << false << false << true;
     // A password of spaces only counts as blank.
-    QTest::newRow("blank new") << "demo" << "  " << "  " << Fault::None << "新密码不能为空" << false << false;
+    QTest::newRow("blank new") << "demo" << "  " << "  " << Fault::None << "新密码不能为空" << false << false << true;
+    // Without an account file the Account table alone carries the password to the next start.
+    QTest::newRow("accepted without file")
+        << "demo" << "new" << "new" << Fault::None << "更改软件序列号密码成功!" << true << true << false;
+    QTest::newRow("refused without file")
+        << "demo" << "new" << "new" << Fault::WordErr << "更改软件序列号密码失败!" << true << false << false;
+    QTest::newRow("answer cut without file")
+        << "demo" << "new" << "new" << Fault::Cut
+        << "没有收到网关的完整应答，但网关已经接受新密码：密码已更改，程序已改用新密码" << true << true << false;
 }
 
 void TestAccountWindows::passwordChange()
@@ -136,8 +147,12 @@
     QFETCH(QString, message);
     QFETCH(bool, sent);
     QFETCH(bool, changed);
-    QVERIFY(WritePackedFile(folder->path("regedit.ini"), "[regedit]\r\nregeditKEY=DEMO\r\nregeditPWD=demo\r\n"));
-    QVERIFY(execAll({"insert into Account (RegSerial, passwd) values ('DEMO', 'demo')",
+    QFETCH(bool, accountFile);
+    if (accountFile)
+        QVERIFY(WritePackedFile(folder->path("regedit.ini"), "[regedit]\r\nregeditKEY=DEMO\r\nregeditPWD=demo\r\n"));
+    // Without the file the start takes the first row of Account, so DEMO has to be that row.
+    QVERIFY(execAll({"delete from Account",
+                     "insert into Account (RegSerial, passwd) values ('DEMO', 'demo')",
                      "insert into Account (RegSerial, passwd) values ('OTHER', 'demo')"}));
     if (fault != Fault::None)
         peer.setFault("UDPPWD", fault);
@@ -158,15 +173,26 @@
     for (const GatewayPeer::Request &r : peer.transcript())
         if (r.word == "UDPPWD")
             QCOMPARE(r.fields, (QStringList{"DEMO", current, next}));
-    // "demo" is the password every row starts from; the expected value is checked in four places:
-    // the global, the Account table, the account file and the peer.
+    // "demo" is the password every row starts from; the expected value is checked in the global,
+    // the Account table, the account file where the row has one, the account that the next start
+    // loads, and the peer.
     const QString expected = changed ? next : QString("demo");
     QCOMPARE(AccountPassword, expected);
     QCOMPARE(QueryString("select passwd from Account where RegSerial='DEMO'"), expected);
     QCOMPARE(QueryString("select passwd from Account where RegSerial='OTHER'"), QString("demo"));
+    // A missing account file must stay missing. ReadAccountFile alone would not tell, as it also
+    // returns false for a damaged file.
+    QCOMPARE(QFile::exists(folder->path("regedit.ini")), accountFile);
     GatewayAccount file;
-    QVERIFY(ReadAccountFile(&file));
-    QCOMPARE(file.password, expected);
+    QCOMPARE(ReadAccountFile(&file), accountFile);
+    if (accountFile)
+        QCOMPARE(file.password, expected);
+    // Starts at the wrong value, so that LoadAccount has to set it.
+    bool fromFile = !accountFile;
+    const GatewayAccount loaded = LoadAccount(&fromFile);
+    QCOMPARE(fromFile, accountFile);
+    QCOMPARE(loaded.serial, QString("DEMO"));
+    QCOMPARE(loaded.password, expected);
     QCOMPARE(peer.password(), expected);
 }
 
